transportFailure decides two things at once: which Kind a Qt network error belongs to, and how the failure is worded. Each branch repeats its Kind next to the message, the Client kind is only reached by falling out of the switch, and the shorthand for the Kind type is declared twice. Please untangle this, so that the grouping of Qt error codes can be read and changed without touching the messages, and each message hangs on its Kind. Kinds, message texts and reason words must stay exactly as they are, because callers and the log rely on them.

transportFailure switches directly over reply->error(), and each branch builds a whole HttpClientException from a Kind and a text. Two questions are therefore answered in the same place. One is a classification: ProxyTimeoutError, for example, belongs to ConnectionTimeout. The other is a wording: a ConnectionTimeout reads "Connection timeout: " followed by the host. Anyone who wants to know only the classification has to read around the message templates, and anyone who wants to change a message has to find it below a list of Qt codes.

The Client kind makes this harder to follow. The default label only breaks, and the Kind is named after the switch, in the return that follows the valueToKey lookup. So the fact that an unlisted code counts as Client is never stated as a mapping; it has to be inferred from the control flow. That is the most important rule for codes such as SSL or HTTP status errors, because they all end up there.

There is also a small repetition. The alias Kind for HttpClientException::Kind is declared at the top of transportFailure and again at the top of reasonWord. A separate function for the classification needs the type in its return type, where an alias inside a function body does not help. One alias in the unnamed namespace serves all three functions and stays local to this source file.

The comment at the head of the file already describes the design I want: the Kind is the link between the two steps. The code should show the same thing. I add kindOf, which takes a QNetworkReply::NetworkError and returns a Kind, with Client as its explicit default. transportFailure then asks kindOf once and switches over the result to choose the text. The direction becomes plain: code to Kind, then Kind to message. I reword the head comment so that it also says that the Kind picks the message.

I consider a static table of codes, Kinds and message templates instead. It does not fit well, because the messages do not have the same inputs. Three of them take the host, the Socket message appends reply->errorString(), and the Client message contains the enum key. A table would need either a callback per row or special cases beside it, and both are harder to read than a short switch. I also leave the message selection inside transportFailure rather than giving it a function of its own, since that function would need the Kind, the reply and the URL, and transportFailure would do little more than forward them.

The grouping of codes has to move without any change. HostNotFoundError stands alone for HostLookup. ConnectionRefusedError and ProxyConnectionRefusedError go to ConnectionRefused, and TimeoutError and ProxyTimeoutError go to ConnectionTimeout. Six codes, from RemoteHostClosedError to ProxyConnectionClosedError, go to Socket. I keep them in their present order in kindOf, so that the list can be checked against the old one by eye.

Take a reply with ProxyTimeoutError and a URL whose host is localhost. Today the switch matches the pair TimeoutError and ProxyTimeoutError and returns Kind::ConnectionTimeout with the text "Connection timeout: localhost". With the new lines, kindOf returns Kind::ConnectionTimeout for the same pair, and the branch for that Kind builds the same text from the same template. The exception is equal in kind and message.

Take SslHandshakeFailedError as the second case. Today no label matches, the default breaks, and the return after the switch gives Kind::Client with "HTTP client failure (SslHandshakeFailedError)". With the new lines, kindOf reaches its default and returns Kind::Client, the branch for Client breaks, and the same lookup names the code from reply->error(). A value that the enum does not list takes the same path and still gets "?" as its name, because the valueToKey line and its fallback are untouched.

The switch in transportFailure now covers the five values of HttpClientException::Kind and has no default. That is deliberate: if a Kind is added later, a compiler that warns about unhandled enumerators points at the place where a message is missing. kindOf, on the other hand, keeps its default, because NetworkError has many values that nobody wants to enumerate here, and Client is the right answer for them. In the branches I return the local kind instead of repeating the enumerator, so a branch cannot combine one Kind's label with another Kind in the exception.

For the rest of the program nothing moves. The transport code throws what transportFailure(reply, hop.url) returns, and it gets the same type with the same content. reasonWord only loses its local alias, and its parameter is spelled with the shared one. Since Kind is just another name for HttpClientException::Kind, the definition still matches the declaration in the header, and neither the header nor any caller needs an adjustment.

One thing to check is whether the name Kind in the unnamed namespace can clash with another Kind at global scope from an included header. The enum itself is nested in HttpClientException, so it does not collide, and FailureKind is a different name. A clash with a library header is improbable, and it would be an ambiguity error at compile time, not a silent change of meaning.

A test for this should pin the mapping and not the structure. For one code of each group, and for both members of the refused and timeout pairs, it should compare kind() and message() of the exception from transportFailure. An unlisted-group code such as SslHandshakeFailedError should give Client with the enum key in the text. The Socket case should check that the reply's own errorString() follows "Connection failed: ". Such checks hold under the present lines as well as the new ones, which is the property this refactoring has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Classifies failures in two steps. A reply without a usable answer is first turned into an
- * HttpClientException whose Kind comes from Qt's error code; later any caught exception is mapped
- * to a reason word and a flag that says whether it was a network failure. The Kind links the two,
- * so message texts are never parsed.
+ * HttpClientException: Qt's error code gives its Kind, and the Kind picks the message. Later any
+ * caught exception is mapped to a reason word and a flag that says whether it was a network
+ * failure. The Kind links the two, so message texts are never parsed.
  */
 #include "data/api_failure.h"
 
@@ -17,6 +17,8 @@
 #endif
 
 namespace {
+
+using Kind = HttpClientException::Kind;
 
 QString typeName(const std::type_info &type)
 {
@@ -34,41 +36,58 @@
     return QString::fromUtf8(type.name());
 }
 
+// The Kind that Qt's error code belongs to. A code without a case of its own is a Client failure,
+// whose message then names the code.
+Kind kindOf(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return Kind::HostLookup;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return Kind::ConnectionRefused;
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return Kind::ConnectionTimeout;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return Kind::Socket;
+    default:
+        return Kind::Client;
+    }
+}
+
 } // namespace
 
 namespace apiinternal {
 
 HttpClientException transportFailure(QNetworkReply *reply, const QUrl &url)
 {
-    using Kind = HttpClientException::Kind;
+    const Kind kind = kindOf(reply->error());
     const QString host = url.host();
-    switch (reply->error()) {
-    case QNetworkReply::HostNotFoundError:
-        return {Kind::HostLookup, QStringLiteral("Failed host lookup: '%1'").arg(host)};
-    case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::ProxyConnectionRefusedError:
-        return {Kind::ConnectionRefused, QStringLiteral("Connection refused: %1").arg(host)};
-    case QNetworkReply::TimeoutError:
-    case QNetworkReply::ProxyTimeoutError:
-        return {Kind::ConnectionTimeout, QStringLiteral("Connection timeout: %1").arg(host)};
-    case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::ContentReSendError:
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError:
-    case QNetworkReply::UnknownNetworkError:
-    case QNetworkReply::ProxyConnectionClosedError:
-        return {Kind::Socket, QStringLiteral("Connection failed: ") + reply->errorString()};
-    default:
+    switch (kind) {
+    case Kind::HostLookup:
+        return {kind, QStringLiteral("Failed host lookup: '%1'").arg(host)};
+    case Kind::ConnectionRefused:
+        return {kind, QStringLiteral("Connection refused: %1").arg(host)};
+    case Kind::ConnectionTimeout:
+        return {kind, QStringLiteral("Connection timeout: %1").arg(host)};
+    case Kind::Socket:
+        return {kind, QStringLiteral("Connection failed: ") + reply->errorString()};
+    case Kind::Client:
         break;
     }
     // valueToKey returns null for a value the enum does not list, hence the "?" fallback.
     const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
-    return {Kind::Client, QStringLiteral("HTTP client failure (%1)").arg(QString::fromLatin1(key ? key : "?"))};
+    return {kind, QStringLiteral("HTTP client failure (%1)").arg(QString::fromLatin1(key ? key : "?"))};
 }
 
-QString reasonWord(HttpClientException::Kind kind)
+QString reasonWord(Kind kind)
 {
-    using Kind = HttpClientException::Kind;
     switch (kind) {
     case Kind::Socket:
         return QStringLiteral("socket");
